`fitsOneRow` promises that a line fits a single row of the grid only below 80 characters, but the grid tests do not hold that promise against what printing does. If the limit and the wrapping drifted apart, screens would get stray blank rows unnoticed. Please cover line lengths around one and two rows, and lists where one line is too long.

`fitsOneRow` in the grid's header answers whether each line of a list has a size below `TextGrid::kColumns`. The limit is strict because of how the grid wraps: the 80th character already moves the print position to the next row, and `newLine` then goes one row further. The predicate and the wrapping are separate pieces of code that state the same rule, and the grid tests never compare them. If the comparison became `<=`, a line of 80 characters would be accepted even though it leaves a blank row behind it.

I want a test that ties the two together, not one that only repeats the number 80. The fixture already has `printLine`, which prints a text and then ends the line. A small helper beside it, `rowsTaken`, can set the print position to row 0, column 0, call `printLine`, and return `printRow()`. Because printing starts at row 0, the row where the next line would begin equals the number of rows used. The helper does not need to clear the cells, since only the position matters. It does hold only for lines that end above the bottom of the grid, because scrolling would keep the row at 24. The lengths I use stay far from that.

The boundary values follow from the arithmetic. With 79 characters the print position reaches 79 and `newLine` moves it to 80, so `rowsTaken` gives 1 and `fitsOneRow` must be true. With 80 characters the position is 80 before `newLine` and 160 after it, so `rowsTaken` gives 2 and `fitsOneRow` must be false. I also take 0 and 1 at the short end, 81 just past the limit, and 159 and 160 around the second row end, where the count goes from 2 to 3. Today none of these lengths is checked against the predicate. With the new cases, each one checks the row count and also that `fitsOneRow` is true exactly when that count is 1.

That loop passes a list of one line each time, so it cannot tell whether the predicate looks at the whole list. A second test therefore covers lists: three fitting lines, one of them empty, must be accepted, while a line of 80 characters must cause a rejection whether it comes first or last. Testing both positions catches a check that stops at the first line as well as one that keeps only the last result. An empty list is accepted, because `std::all_of` over no elements is true, and I pin that too.

`fitsOneRow` is `constexpr`, so `static_assert` would also work for the predicate alone. The row counts, however, come from printing into a grid at run time, and keeping both expectations in one loop makes a mismatch easy to read. I stream the length into each failure message for the same reason. The grid itself needs no change, as the expected values follow from its present rules.

@@ -24,6 +24,13 @@
   void printLine(std::string_view text) {
     screen.printText(text);
     screen.newLine();
+  }
+  // How many rows a line takes when it is printed from the top: the row the next line starts in.
+  // Holds only for lines short enough not to scroll the grid.
+  int rowsTaken(std::string_view line) {
+    screen.setPrintPosition(0, 0);
+    printLine(line);
+    return screen.printRow();
   }
 };
 
@@ -61,6 +68,34 @@
   EXPECT_EQ(screenRow(screen, 0), std::string(80, 'a'));
   EXPECT_EQ(screenRow(screen, 1), "");
   EXPECT_EQ(screenRow(screen, 2), "next");
+}
+
+TEST_F(TextGridTest, FitsOneRowAgreesWithTheRowsALineTakes) {
+  // A line that fills its last row exactly takes the blank row after it as well.
+  for (auto [length, rows] : {std::pair<std::size_t, int>{0, 1},
+                              {1, 1},
+                              {79, 1},
+                              {80, 2},
+                              {81, 2},
+                              {159, 2},
+                              {160, 3}}) {
+    const std::string line(length, 'a');
+    const std::string_view lines[] = {line};
+    EXPECT_EQ(rowsTaken(line), rows) << length;
+    EXPECT_EQ(fitsOneRow(lines), rows == 1) << length;
+  }
+}
+
+TEST_F(TextGridTest, FitsOneRowLooksAtEachLineOfTheList) {
+  const std::string longest(79, 'a');
+  const std::string tooLong(80, 'b');
+  const std::string_view allFit[] = {longest, "", longest};
+  const std::string_view firstTooLong[] = {tooLong, longest};
+  const std::string_view lastTooLong[] = {longest, tooLong};
+  EXPECT_TRUE(fitsOneRow(allFit));
+  EXPECT_FALSE(fitsOneRow(firstTooLong));
+  EXPECT_FALSE(fitsOneRow(lastTooLong));
+  EXPECT_TRUE(fitsOneRow({}));  // no line, so none that is too long
 }
 
 TEST_F(TextGridTest, TextPastColumn79ContinuesOnTheNextRow) {
